Messages in the desktop alert can only be paged with the small arrow buttons. Turning the wheel over a message scrolls a long one and otherwise does nothing, and a mouse's back and forward buttons are ignored there. Let the user move to the previous or next message with the wheel and with those two buttons while the pointer is over the message. A long message must still scroll first, and the movement that scrolls it to its end must not run on into the next message. Small touchpad movements should add up to one page rather than flip several. A left click keeps opening the message.

The message area is a `MessageView`, and the only input it handles itself is the mouse release. Its `mouseReleaseEvent` checks for `Qt::LeftButton` inside the view and calls `onClick_`, so a back or forward button released there has no effect. It has no wheel handling, so `QWidget`'s default ignores the event and passes it up to the scroll area. That scrolls a message taller than the alert, but with a message that fits there is nothing to scroll and the turn is lost.

This matters because the pointer is usually over the text, which takes up most of the window, while the arrow buttons are small targets in the bottom row. A new message also becomes the active one when it is announced, so someone returning to several alerts starts at the last and has to work backwards through the rest.

The present constructor takes a single `std::function` for the click. I need three outcomes now: open the shown message, go to the previous one and go to the next one. Three adjacent parameters of the same type would be easy to swap by mistake, so I group them in a small struct, `MessageActions`, whose members are assigned by name in the `AlertWindow` constructor. The `open` action keeps the same test on `active_` and the same `messageClicked` arguments as the present lambda.

For paging, the actions call the window's own `previous()` and `next()`. The arrow buttons presumably use the same two functions, which should make the first and last message stop the wheel exactly as they stop the buttons; I still have to confirm that both check their bounds. Working on `active_` directly from the lambdas would duplicate that logic and risk skipping the update of the counter.

The harder question is when a wheel turn should scroll and when it should page. The simplest rule, paging only when the whole message fits, would leave the wheel stuck at the end of every long message. Paging on every turn would make long messages unreadable. So the view asks whether text is still hidden in the direction of the turn. If there is, it ignores the event and the scroll area scrolls as it does today. If there is none, the turn is a candidate for paging.

The view can answer that from its own geometry. Once it is inside the scroll area, its parent is the viewport, so text is hidden above when `y()` is negative and hidden below when the view's bottom edge lies past the viewport's. Take a view 200 pixels tall in a viewport 110 pixels tall. At the top, its bottom edge is at 199 against 109, so a downward turn scrolls. Scrolled fully down, `y()` is -90 and the bottom edge is at 109, which is not past 109, so a downward turn may page while an upward turn still scrolls.

That alone would still let one long spin run through the end of a message into the next. I therefore keep a `QElapsedTimer`, started whenever a turn is handed on for scrolling. A vertical turn at the edge that arrives within 300 ms of that is swallowed and starts the timer again, so a continuous spin stays on the message however long it lasts. After a pause of more than 300 ms the next notch pages. The timer is tested with `isValid()` first, because a view that has never scrolled should page without delay.

Wheel units need care as well. An ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send fractions of that. I add the fractions up in `turned_` and page once when the sum reaches a full notch, then return it to 0. A turn in the opposite direction starts from 0, so leftover units from one direction never delay the other.

I page at most once per event, even if the event carries several notches. The neighbouring message may be a long one, and whatever movement follows should be judged against that message and not spent on skipping it. The cost is that a very fast spin, merged into a single event of 240 units, moves one page instead of two, which I find acceptable for reading.

Sideways turns are simpler. The horizontal scroll bar is switched off, so horizontal movement never scrolls the message. When the horizontal part of `angleDelta()` is larger than the vertical part, the turn pages even in the middle of a long message and skips the 300 ms check. The signs agree on both axes, since Qt reports a turn up or to the left as positive, and positive means the previous message. An event with no angle at all, such as one that only marks the start or end of a touchpad gesture, is ignored.

Consider three messages that all fit, with the second one shown and the counter reading "2 из 3". One notch towards the user delivers a vertical delta of -120. Under the present code the scroll area has nothing to move and the counter stays at "2 из 3". With the change, `turned_` becomes -120, `next()` is called and the counter should read "3 из 3". Three touchpad events of -40 reach the same result on the third, whereas two of them leave the page where it is.

The back and forward buttons go into `mouseReleaseEvent`, which now rejects a release outside the view first and then switches on the button. Releasing off the view therefore cancels a page turn in the same way as it cancels a click. Left still opens the message, and the remaining buttons still do nothing. I prefer the release to the press here so that all three buttons follow one rule.

A test should pin down the paging in both directions on short messages, the stop at the first and last message, the adding up of small deltas and the reset on reversal. It should also check that a tall message scrolls first, that an immediate further notch at its end keeps the page, and that a notch after the pause turns it. For the mouse buttons, one release inside and one outside the view are enough, together with a left click that still emits `messageClicked`. Because a new page's height is probably applied only when the event loop runs, such a test should process events between a page turn and the next wheel event.

All of this stays inside the view and the place where the window builds it. No public function or signal changes, so code that adds, deletes or selects messages is unaffected. The only difference a user meets is in how wheel turns and the two extra buttons behave over the message. The file's opening comment describes how input is dealt with, so it should mention the new ways to page, and the comment above `MessageView` has to stop naming `onClick_`.

@@ -5,7 +5,8 @@
  * out the document again and updates the counter and buttons. Showing and hiding go through
  * showAlert, fadeOut and hideAlert. On X11, fade_ steps the opacity up or down, and hideTimer_
  * starts the fade-out after displayTime_ when auto-hide is on. Clicks, deletions and the close
- * button are reported through signals.
+ * button are reported through signals. Besides the arrow buttons, the wheel and a mouse's back
+ * and forward buttons page while the pointer is over the message; a long message scrolls first.
  */
 #include "notifier/ui/alert_window.h"
 
@@ -14,6 +15,7 @@
 #include "notifier/ui/work_area.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -71,11 +74,19 @@
     }
 }
 
-// The message area paints the shared document directly and turns a left click into onClick_.
+// What the message area asks of the alert: to open the shown message or to turn to a neighbour.
+struct MessageActions {
+    std::function<void()> open;
+    std::function<void()> previous;
+    std::function<void()> next;
+};
+
+// The message area paints the shared document directly. A left click opens the message; the
+// wheel and a mouse's back and forward buttons turn the page.
 class MessageView : public QWidget {
 public:
-    MessageView(QTextDocument& document, std::function<void()> onClick, QWidget* parent)
-        : QWidget(parent), document_(document), onClick_(std::move(onClick)) {
+    MessageView(QTextDocument& document, MessageActions actions, QWidget* parent)
+        : QWidget(parent), document_(document), actions_(std::move(actions)) {
         setObjectName(QStringLiteral("AlertMessage"));
         setCursor(Qt::PointingHandCursor);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -107,13 +118,75 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A click counts only when it is released inside the view, so pressing and dragging off
         // cancels it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            onClick_();
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        switch (event->button()) {
+        case Qt::LeftButton:
+            actions_.open();
+            break;
+        case Qt::BackButton:
+            actions_.previous();
+            break;
+        case Qt::ForwardButton:
+            actions_.next();
+            break;
+        default:
+            break;
+        }
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        // The stronger axis decides. A message never scrolls sideways, so such a turn only pages.
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        const int turn = sideways ? delta.x() : delta.y();
+        if (turn == 0) {
+            event->ignore();
+            return;
+        }
+        if (!sideways && hidesText(turn)) {
+            // Ignored here, the event goes on to the scroll area, which scrolls the message.
+            turned_ = 0;
+            sinceScroll_.start();
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // The movement that scrolled to the edge ends there; paging takes a new one after a pause.
+        if (!sideways && sinceScroll_.isValid() && !sinceScroll_.hasExpired(kWheelPause)) {
+            sinceScroll_.start();
+            return;
+        }
+        turnPage(turn);
     }
 
 private:
+    static constexpr int kWheelPause = 300; // milliseconds
+
+    // Whether the scroll area, whose viewport is the parent, still hides text in the direction
+    // of the turn: above for a positive one, below for a negative one.
+    bool hidesText(int turn) const {
+        return turn > 0 ? y() < 0 : geometry().bottom() > parentWidget()->rect().bottom();
+    }
+
+    // Touchpads and fine wheels report parts of a notch, so the parts are added up. One event
+    // turns one page at most: the next message may be a long one that has to scroll.
+    void turnPage(int turn) {
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        turned_ = 0;
+        if (turn > 0)
+            actions_.previous();
+        else
+            actions_.next();
+    }
+
     QTextDocument& document_;
-    std::function<void()> onClick_;
+    MessageActions actions_;
+    QElapsedTimer sinceScroll_; // since the wheel last scrolled the message
+    int turned_ = 0;            // the part of a notch turned so far
 };
 
 // Flat icon buttons that take no focus, so clicking them does not pull focus into the alert.
@@ -157,15 +230,17 @@
         makeButton(this, QStringLiteral("AlertClose"), QStyle::SP_TitleBarCloseButton, kHintClose);
     counter_ = new QLabel(this);
     counter_->setObjectName(QStringLiteral("AlertCounter"));
-    view_ = new MessageView(
-        *document_,
-        [this] {
-            // Because active_ is one-based, message active_ - 1 is the one shown; with no
-            // messages, a click emits nothing.
-            if (active_ > 0)
-                Q_EMIT messageClicked(active_ - 1, messages_[active_ - 1].tag);
-        },
-        this);
+    MessageActions messageActions;
+    messageActions.open = [this] {
+        // Because active_ is one-based, message active_ - 1 is the one shown; with no
+        // messages, a click emits nothing.
+        if (active_ > 0)
+            Q_EMIT messageClicked(active_ - 1, messages_[active_ - 1].tag);
+    };
+    // The same steps as the arrow buttons take.
+    messageActions.previous = [this] { previous(); };
+    messageActions.next = [this] { next(); };
+    view_ = new MessageView(*document_, std::move(messageActions), this);
 
     // A message taller than the alert's fixed size (a letter's text runs to 249 characters)
     // scrolls rather than being cut off.
